The save tests check the file and the returned result, but not what Save does to the record in memory. Cover that the record takes the refreshed percentage after a successful save, stays unchanged after a failed one, and can still be saved once the obstacle is gone.

Save has two effects: it writes the slot file, and it brings the record's own percentage up to date. The declaration of Save promises that the record takes the new percentage only when the save succeeded. The default-record test compares only the bytes on disk with `expected`, and the test with a file in place of the Saves folder checks only `ok` and `reason`. An implementation that refreshed `percentComplete` before trying to write would pass both, although a record that was never saved would then stop reporting itself as empty.

The two existing tests already set up a successful and a failed save, so I extend them instead of building the same situations again. After the successful save, the record's bytes must equal `expected`, which has 0.0 at offset 208, and `IsEmpty()` must be false. Comparing all the bytes also catches a save that alters any other field in memory.

For the failed save, a fresh record with no medals is a weak input, because its refreshed percentage would only be 0.0. I give it three golds in world 1 first. That makes 9 points out of 90, so a premature refresh would turn the -1 mark into 10.0. Today that wrong value goes unnoticed, because nothing looks at the record after the refusal. With the new checks, the bytes taken before the call must match those after it, and the record must still be empty.

A player who fixes the problem and saves again should lose nothing, so the test then removes the obstructing file and saves the same record once more. The kit's file writer makes missing parent folders, so the test does not have to create Saves itself. This second save must succeed, the percentage must become 10.0, and the slot file must hold exactly the record's bytes. I compare the percentage with `EXPECT_FLOAT_EQ`, since the order of the division and multiplication may cost a rounding step.

@@ -72,6 +72,9 @@
     // The percentage is the only field in which the saved file may differ from the golden one.
     PutFloat(expected, 208, 0.0f);
     EXPECT_EQ(ReadBytes(SlotPath(0)), expected);
+    // The record in memory takes the new percentage as well, and nothing else in it changes.
+    EXPECT_EQ(AsVector(record.ToBytes()), expected);
+    EXPECT_FALSE(record.IsEmpty());
 }
 
 TEST_F(SaveRecordTest, EveryFieldRoundTripsThroughTheFile) {
@@ -310,11 +313,23 @@
     // A file where the Saves folder should be: no one (not even root) can write there.
     std::ofstream(folder_ / "Saves") << "in the way";
     SaveRecord r;
+    // Three golds are 9 of 90 points, so a percentage refreshed too early would show as 10.0.
+    for (int e = 0; e < 3; ++e) r.SetMedal(1, e, 3);
+    const std::vector<uint8_t> before = AsVector(r.ToBytes());
     const SaveResult result = r.Save(0);
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.reason.empty());
     // The reason has to be a single line.
     EXPECT_EQ(result.reason.find('\n'), std::string::npos);
+    // The record is as it was, still marked as never saved.
+    EXPECT_EQ(AsVector(r.ToBytes()), before);
+    EXPECT_TRUE(r.IsEmpty());
+
+    // With the obstacle gone, the same record saves and only now takes its percentage.
+    std::filesystem::remove(folder_ / "Saves");
+    ASSERT_TRUE(r.Save(0).ok);
+    EXPECT_FLOAT_EQ(r.percentComplete, 10.0f);
+    EXPECT_EQ(ReadBytes(SlotPath(0)), AsVector(r.ToBytes()));
 }
 
 }  // namespace
